When memory runs out while the command itself is running, the command line tool prints a short message and exits with the data-problem status. The same shortage during start-up, before the command begins, ends in an abort with no such message. Even in the handled case, preparing the message needs fresh memory, so reporting the shortage can itself fail and abort. Scripts should get the same line on stderr and the same exit status when start-up runs out of memory too. The message should be in the chosen language once that is set up, and in Czech before then.

The try block in main covers a single statement, the call to orvanek::runCli. What comes before it, such as ignoreFileSizeSignal, installProgramTranslation and the building of the arguments list, runs with no handler around it. A std::bad_alloc from any of those steps leaves main uncaught, so std::terminate ends the process. The comment in the handler promises a message and "never an abort", but that promise holds only for allocations made inside runCli.

The handler has a weakness of its own. It calls QCoreApplication::translate and then toUtf8, and both build new strings. After one huge failed request there is usually room for that, because unwinding runCli has freed what it held. If the process is really at its limit, however, the second allocation can throw as well. That exception starts inside the catch block, leaves main, and ends in the same abort that the block exists to prevent.

The simplest idea is to move the opening of the try up to the top of main. That handles the start-up steps, but app would then be a local of the try block and would be destroyed before the handler runs. installProgramTranslation documents that the translator is owned by app, so a translate call in the handler would find no translation and an English user would get the Czech text. Keeping the inner handler and adding an outer one would preserve the language, but it would mean two copies of the report, and the inner one would still allocate at the worst moment. I prefer to prepare the text early. The body of main moves into runProgram, which fills a QByteArray owned by main as soon as the translation is installed, and main keeps the only handler.

Before that point the byte array is empty, so the handler needs something to print that costs no allocation. The Czech source text does this as a plain string literal, kNoMemory. I wrap it in QT_TRANSLATE_NOOP with the context "Cli", so the translation tools still find the string under the same context and the existing English entry keeps matching. The fallback is Czech whatever --lang says. That is acceptable, because Czech is the language the texts are written in and no translation is available at that stage.

Take a run where the first allocation in start-up fails. Today it ends in std::terminate, which on Linux normally means SIGABRT and status 134 in a shell. With the new code noMemory is still empty, so stderr gets "nedostatek paměti, příkaz nebyl dokončen" and the exit status is CliDataProblem, which is 1. Now take a run with --lang en where runCli throws std::bad_alloc. Today it prints the English translation and returns 1, provided translate succeeds. Afterwards it prints the same translation and returns 1, without having to build the string in the handler.

A few details need care. If the translate call itself throws, the assignment never happens, noMemory stays empty and the literal is printed. argc can be passed to runProgram by value: the application object keeps a reference to it, but app is a local of runProgram and dies before its parameters do. The lock mentioned in the comment is still released by unwinding, as it is now. Two cases remain outside this: an allocation failure inside a noexcept function still terminates, and so does a process that the system kills for using too much memory.

A test should run the program under a tight address-space limit with a command that exhausts memory, and check for exit status 1 and the one-line message, in Czech and with --lang en. Hitting the start-up phase by a limit alone is fragile, because the loader may fail first. A replaced operator new that throws on a chosen call is probably the steadier way to pin down the Czech fallback. Successful commands and usage errors should return exactly what runCli returns, as they do today.

@@ -12,6 +12,11 @@
 
 QtMessageHandler gQtHandler = nullptr;
 
+// Said when memory runs out. A plain literal, so that it can be printed as it stands when the
+// shortage comes before the program's texts are installed.
+const char *const kNoMemory =
+    QT_TRANSLATE_NOOP("Cli", "nedostatek paměti, příkaz nebyl dokončen");
+
 // Painting starts a GUI application, which on a machine without a desktop session warns that
 // XDG_RUNTIME_DIR is not set. The command line keeps nothing at run time, so the line tells
 // the user nothing about the command and is dropped; every other message goes on as before.
@@ -22,9 +27,10 @@
     gQtHandler(type, context, message);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
+// The whole program but for the shortage of memory, which main reports. noMemory receives the
+// message for it in the language of the messages, as soon as that language is installed; until
+// then it is left empty.
+int runProgram(int argc, char *argv[], QByteArray &noMemory) {
     // A write beyond `ulimit -f` fails with its cause instead of ending the program unseen.
     orvanek::ignoreFileSizeSignal();
     // "render" paints text, which needs a GUI application; the other commands only read
@@ -45,17 +51,26 @@
     orvanek::installProgramTranslation(
         *app, orvanek::cliLanguage(
                   words, orvanek::environmentLanguage(orvanek::LocaleEnvironment::current())));
+    // Translated now, while there is memory for it: when main needs the message, the
+    // translator is gone together with the application object.
+    noMemory = QCoreApplication::translate("Cli", kNoMemory).toUtf8();
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     orvanek::CliStreams streams{stdout, stderr};
+    return orvanek::runCli(arguments, streams);
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QByteArray noMemory;
     try {
-        return orvanek::runCli(arguments, streams);
+        return runProgram(argc, argv, noMemory);
     } catch (const std::bad_alloc &) {
-        // Whatever asked for more memory than there is: a data problem with a message, the
-        // lock released on the way out, never an abort.
-        const QByteArray message =
-            QCoreApplication::translate("Cli", "nedostatek paměti, příkaz nebyl dokončen").toUtf8();
-        std::fprintf(stderr, "%s\n", message.constData());
+        // Whatever asked for more memory than there is, the start of the program included: a
+        // data problem with a message, the lock released on the way out, not an abort. The
+        // message is ready by now, so that telling of the shortage asks for no more memory.
+        std::fprintf(stderr, "%s\n", noMemory.isEmpty() ? kNoMemory : noMemory.constData());
         return orvanek::CliDataProblem;
     }
 }
